A fixture can supply only the body of a command's answer. The server always sends it as a 200 of type text/xml, so a 503 with Retry-After, a redirect or another content type cannot come from the fixtures folder; it has to be armed from code, which does not suit a run driven by fixtures alone. Let an optional file beside a fixture, named like it plus ".head", set the status, the content type and further headers, with "@BASE_URL@" usable in it. A malformed one must be reported clearly. Fixtures without one must answer as today.

CommandReply ends by choosing a fixture file and reading it into r.body. If no variant is set and the request has a parameter with its own fixture, that file wins; otherwise the file called name is read, and if that fails the reply becomes a 404 saying "no fixture" and the name. After a successful read the only further step is WithBaseUrl on the body. Nothing in this path touches the status, the content type or the headers, so whatever a fresh Reply holds is what the client gets.

That is the gap. A fixture author can write any XML, but cannot say that command 410 answers 503, or that it redirects, or that its body is WML. Test code has Fault::Status, Fault::Redirect and Fault::ContentType for this, but a fault is armed from C++ and consumed by count. The stand-alone server tool starts from DefaultFixturesDir, and a person preparing a fixtures folder for it has only files to work with.

I want the description of the answer to sit beside the fixture it belongs to. For 410.xml the companion is 410.xml.head, for a variant it is 410.empty.xml.head, and for a keyed fixture it is 410.category=3.xml.head. Appending a suffix to the complete file name means there is no second lookup rule: whichever fixture is chosen, its own head applies, and a keyed fixture never picks up the head of the plain one.

The alternative is to put the status and headers at the top of the XML file itself. That would make every existing fixture subject to a new parse, and a fixture that is malformed on purpose could be misread as having a header block. A separate file leaves the body bytes alone and is purely opt-in. Extending the public interface with a setter would also miss the point, because the setter would again need code to call it.

The format is one "Name: value" per line, as on the wire, with "Status" for the code in the manner of CGI scripts. Content-Type replaces the default type, since appending it as an ordinary header would risk sending two. Any other name is appended to the reply's headers in file order, so repeated headers such as Set-Cookie remain possible. Blank lines and lines starting with "#" are skipped, because people will want to note why a fixture answers oddly.

Some headers must not be accepted. Content-Length, Transfer-Encoding and Connection describe the framing, and the comment at the top of the source says that the library writes an exact Content-Length while deliberately wrong framing is written by the handler straight to the socket. A fixture that set its own Content-Length would bend the framing behind the back of that design, and Fault already has DeclaredLength and Chunked for the purpose. I therefore treat these three names as errors, compared without regard to case.

Errors need a visible result. If a bad head were ignored, the author would see an ordinary 200 and wonder why the file has no effect. If the fixture were treated as missing, the 404 text would blame the wrong file. I prefer a 500 whose text names the head file, the line number and the line itself. Because earlier lines may already have added headers when a later one fails, the headers are cleared before that text is set, so the error answer carries nothing from a half-applied file.

The status check is strict: exactly three digits, from 200 to 599. A 1xx code is an interim answer and would leave the client waiting for the real one. A header name has to pass SafeName, which CommandReply already applies to parameter names, and the value must not be empty. A line without a colon has no value, so it fails the same check without a special case.

Statuses 204 and 304 need care. HTTP allows no body after them, so sending the bytes of the XML file would leave stray data on a kept connection, which a client could take for the start of the next reply. Once the head has been applied, the body is emptied for these two codes. The fixture file itself must still exist, since it is what makes the command known; it may simply be empty.

Addresses matter as well. A redirect to this server needs the port, and a fixture cannot know it, which is why WithBaseUrl exists. I run the head text through WithBaseUrl before it is parsed, so "Location: @BASE_URL@/other?no=411" becomes an absolute address with the current port. The split at the first colon keeps the colons inside the address within the value.

Take a request with no=410, no keyed fixture and no variant, and a head file holding "Status: 503" and "Retry-After: 5". At present 410.xml.head is never opened, and the client receives the body of 410.xml as a 200 with text/xml. With the change the same request yields status 503, the header Retry-After with value 5, the type still text/xml, and the same body. If the first line reads "Status: 20x" instead, the present answer is again the plain 200, whereas the new one is a 500 with the text "bad fixture head 410.xml.head, line 1: Status: 20x".

For the structure, reading a fixture now means body, address replacement and head together, and it is needed for the keyed file as well as for the plain one. I put it in one const member, ReadFixture, that returns false only when the XML file cannot be read. CommandReply then returns as soon as a keyed fixture is found, and the found flag disappears. The order of the lookup and the 404 text stay as they are. A broken head counts as found, so the search does not fall through to another fixture and hide the mistake.

Without a head file, ReadFixture leaves the status, type and headers untouched, so an existing fixtures folder answers as before, at the cost of one failed open per answer. Queued replies and those set from code probably return before this point, as the lookup of the directory comes after them, so a head file does not affect them. A status or content type fault should still prevail, since faults exist to spoil the normal answer, but how the handler combines the two remains to be checked.

A test should write a temporary fixtures folder and pin down a few things: status, type and an extra header from a head file; a Location with "@BASE_URL@" that resolves to the running port; a keyed fixture that uses its own head and not that of the plain file; an empty body for 204; and a 500 that names the line for a bad status and for Content-Length. One more case without a head file should confirm 200 and text/xml. Since the format is otherwise undiscoverable, I also describe it in the comment at the top of the source.

@@ -6,6 +6,11 @@
 // socket or TLS session; the handler then shuts the socket so the library's own answer goes
 // nowhere and the connection ends. Stop wakes every waiting handler and shuts every accepted
 // socket, so no idle or silent connection can hold the worker threads.
+//
+// A fixture answers 200 as text/xml unless a file named like it plus ".head" lies beside it
+// (410.xml.head for 410.xml). That file holds one "Name: value" per line: "Status" sets the
+// status code, "Content-Type" the type, any other name adds a header. "@BASE_URL@" works as in
+// fixtures; blank lines and lines starting with "#" are skipped. A bad line is answered with 500.
 #include "tools/testserver/testserver.h"
 
 #include "platform/foundation/text.h"
@@ -43,6 +48,10 @@
 constexpr const char* kXmlType = "text/xml; charset=utf-8";
 constexpr const char* kFileType = "application/octet-stream";
 constexpr const char* kFilesPrefix = "/files/";
+constexpr const char* kHeadSuffix = ".head";
+// Not for a fixture's head file to set: the server frames every answer itself, and only a
+// Fault may bend that.
+const char* const kFramingHeaders[] = {"Content-Length", "Transfer-Encoding", "Connection"};
 // The library marks pseudo headers of its own among the request headers.
 const char* const kPseudoHeaders[] = {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"};
 // Prefixed to a multipart content type before the body is read, so the library keeps the raw
@@ -230,6 +239,50 @@
     length = 0;
   }
 };
+
+// A final status code: three digits, 200 to 599.
+bool ParseStatus(const std::string& s, int* out) {
+  if (s.size() != 3) return false;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  if (n < 200 || n > 599) return false;
+  *out = n;
+  return true;
+}
+
+// Applies the text of a fixture's head file to its reply. False, with the offending line in
+// *why, when one is malformed or names a framing header; the lines before it are applied.
+bool ApplyHead(const std::string& head, Reply* r, std::string* why) {
+  size_t i = 0;
+  for (int number = 1; i < head.size(); ++number) {
+    size_t end = head.find('\n', i);
+    if (end == std::string::npos) end = head.size();
+    const std::string line = qx::AsciiTrim(head.substr(i, end - i));
+    i = end + 1;
+    if (line.empty() || line[0] == '#') continue;
+    const size_t colon = line.find(':');
+    const std::string name = qx::AsciiTrim(line.substr(0, colon));
+    const std::string value =
+        colon == std::string::npos ? "" : qx::AsciiTrim(line.substr(colon + 1));
+    bool ok = SafeName(name) && !value.empty();
+    for (const char* h : kFramingHeaders) ok = ok && !qx::AsciiEqualsNoCase(name, h);
+    if (ok && qx::AsciiEqualsNoCase(name, "Status")) {
+      ok = ParseStatus(value, &r->status);
+    } else if (ok && qx::AsciiEqualsNoCase(name, "Content-Type")) {
+      r->content_type = value;
+    } else if (ok) {
+      r->headers.emplace_back(name, value);
+    }
+    if (!ok) {
+      *why = "line " + std::to_string(number) + ": " + line;
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Armed {
   Fault fault;
@@ -394,6 +447,8 @@
   RecordedRequest Record(const httplib::Request& req) const;
   Fault TakeFault(const std::string& path, const std::string& no);
   Reply CommandReply(const std::string& no, const RecordedRequest& rec);
+  // Fills the reply from a fixture and its head file; false when there is no such fixture.
+  bool ReadFixture(const std::string& dir, const std::string& name, Reply* r) const;
   std::string WithBaseUrl(std::string body) const;
   Reply FileReply(const std::string& rel, const httplib::Request& req);
   wire::Conn ConnOf(const httplib::Request& req) const;
@@ -551,6 +606,23 @@
   return body;
 }
 
+bool TestServer::Impl::ReadFixture(const std::string& dir, const std::string& name,
+                                   Reply* r) const {
+  if (!ReadWholeFile(dir + "/" + name, &r->body)) return false;
+  r->body = WithBaseUrl(std::move(r->body));
+  std::string head, why;
+  if (ReadWholeFile(dir + "/" + name + kHeadSuffix, &head) &&
+      !ApplyHead(WithBaseUrl(std::move(head)), r, &why)) {
+    // Found, but broken: say so rather than answer from another fixture.
+    r->headers.clear();
+    r->SetText(500, "bad fixture head " + name + kHeadSuffix + ", " + why + "\n");
+    return true;
+  }
+  // These have no body; its bytes would run into the next reply on a kept connection.
+  if (r->status == 204 || r->status == 304) r->body.clear();
+  return true;
+}
+
 Reply TestServer::Impl::CommandReply(const std::string& no, const RecordedRequest& rec) {
   Reply r;
   if (!SafeKey(no)) {
@@ -576,19 +648,13 @@
     dir = fixtures_dir;
   }
   std::string name = variant.empty() ? no + ".xml" : no + "." + variant + ".xml";
-  bool found = false;
   if (variant.empty()) {
     for (const auto& [key, value] : rec.params) {
       if (key == "no" || !SafeName(key) || !SafeValue(value)) continue;
-      const std::string keyed = no + "." + key + "=" + value + ".xml";
-      if ((found = ReadWholeFile(dir + "/" + keyed, &r.body))) break;
-    }
-  }
-  if (!found && !ReadWholeFile(dir + "/" + name, &r.body)) {
-    r.SetText(404, "no fixture " + name + "\n");
-    return r;
-  }
-  r.body = WithBaseUrl(std::move(r.body));
+      if (ReadFixture(dir, no + "." + key + "=" + value + ".xml", &r)) return r;
+    }
+  }
+  if (!ReadFixture(dir, name, &r)) r.SetText(404, "no fixture " + name + "\n");
   return r;
 }
 
